The fault tests watch one page that never asks MPD for anything. They show that its pings and the page files are answered at once, but nothing checks this while another page's requests wait on the broken link, which is the moment most likely to hold up everyone else. Please cover that for a status that drips, a greeting followed by silence, and no greeting at all. Also check that such a waiting request does not delay a stop during a slow greeting, and that files still come at once while a first-state request waits at a slow start.

The opening comment makes a strong promise: while MPD drips, floods or falls silent, a quiet page's pings and the page's own files are answered at once. The parameterised test backs that promise with a single `WsClient` that connects and is then only probed through `slowest_answer`. That helper pings the page and fetches `/index.html` again and again, and it sends no MPD request of its own. So the only page in the run is one that wants nothing from MPD.

The harder situation is a second page that does want something. Its request needs MPD, MPD is broken, and the request has to wait somewhere inside kelp. If a future change let that wait happen in the loop that serves pages, every other page would stall with it. None of the present cases would notice, because none of them has a page request pending while the probe runs.

Take the dripping status case with its present values. The limit is `kRequestDeadlineMs`, 5000 ms, and the slack is 2000 ms, so the quiet page is watched for 7000 ms and the slowest answer must stay within `kAtOnceMs`, 250 ms. Suppose kelp blocked its loop only while handling a page's own request. The present run would still report a small slowest answer and pass. With another page asking, a ping would go unanswered for longer than its own 2000 ms limit, `slowest_answer` would count 99999, and the check against 250 would fail.

I want this as an option of a case and not as a second parameterised test. The body already holds the checks that matter: the slowest answer, the log line of the cut, and after them the renewal. A second test body would repeat them, and instantiating it on the same fixture would run it for all the faults, each of which takes several seconds. A flag on `FaultCase` that defaults to false leaves the existing initialisers valid as they are, and it lets me choose the faults for which a waiting request adds something.

I also do not want the asking page to become part of the existing cases. That would cost no extra time, but it would take away the plain run in which kelp has no page request at all. A failure there tells something different from a failure beside an asking page, so I keep the five present cases and add three named ones with the suffix `Asked`. The suffix keeps the two variants apart in the test report.

The three faults cover three ways to wait. With `kDrippingStatus` a request is being answered but never finishes. With `kGreetingThenSilence` the link is up and no request gets an answer. With `kNoGreeting` there is no link yet, so the request waits for the connect. I leave out `kEndlessChanged`, because its flood comes as the answer to "idle" and other commands get their "OK", so a page's request probably would not wait there. `kDrippingGreeting` is again a wait for a connect, and I use it for the stop instead.

One request at the start might be settled early and leave the rest of the watch quiet. I therefore split the watch into two equal parts and send a request before each. In the dripping status case the 7000 ms become two parts of 3500 ms, so the second request goes out about 3.5 s in, before the 5000 ms limit can strike. In the no greeting case the 5000 ms become two parts of 2500 ms, and the second request still falls at about the end of the 3000 ms connect limit. The result is the larger of the two slowest answers, so the existing comparison keeps its meaning.

The request is `MPD_API_GET_OUTPUTS`, which the slow start test already sends to get a first state. I deliberately assert nothing about what the asking page gets back. On a broken link it may be told that the link is down, or get an error, or get nothing before the watch ends, and these lines do not settle which. The helper only checks that each request can be sent, and its comment says that the answers are not looked at, so nobody reads more into a pass than it shows.

The stop deserves the same treatment. The present test sends SIGTERM during a dripping greeting when no page has asked for anything. With a request queued behind the connect, a careless shutdown could try to serve that request before it exits. I add a sibling test that opens a page, sends the request and then calls `expect_stop_at_once_during_connect` with the first connect. That helper already requires status 0 within 1000 ms, so the bound is exactly the one used without a page. I expect kelp to meet it, since a tick can probably wait behind a connect in the same way today, but the run has to confirm that.

The slow start test has a smaller gap of the same kind. It fetches `/index.html` and checks the time before the page has even connected, so the files are never requested while the first-state request is pending. The fake greets only after 1.5 s, which leaves plenty of room for a second fetch right after the request is sent. It gets the same checks as the first one: a response, status 200, and at most `kAtOnceMs`. The fetch uses its own connection, so it takes no message away from the page, and the checks on message order that follow are not disturbed.

The lifetimes need a little care. The asking client has to stay connected through the whole watch, so I declare it in the test body and not inside the branch that uses it. In a plain case it is simply never connected. The connect is an `ASSERT_TRUE`, because a watch beside a page that never opened would fail at each send and still run its full length with no request waiting.

The cost is run time: two more watches of about 7 s and one of about 5 s, while the stop test and the extra fetch add very little. I accept that, because each watch has to outlast its limit to show the cut. The comment at the top also has to grow, since the promise it states now covers requests that wait for MPD, both for the other pages and for a stop.

@@ -1,7 +1,9 @@
 // A broken MPD never holds up the pages: against a fake MPD that drips,
 // floods, falls silent or never greets, a quiet page's pings and the
 // page's own files are answered at once the whole time, and the link is
-// cut within its deadline and connects again.
+// cut within its deadline and connects again. That holds just as well
+// while another page's requests wait for MPD, and such a request does not
+// hold up a stop either.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -29,9 +31,27 @@
   FakeMpdFault fault;
   const char *cut_line; // what kelp logs when it cuts the link
   int limit_ms;         // the limit that cuts it
+  bool asked = false;   // another page's requests wait for MPD meanwhile
 };
 
 class BrokenMpd : public ::testing::TestWithParam<FaultCase> {};
+
+// How often the asking page asks while the quiet page is watched.
+const int kAsks = 2;
+
+// slowest_answer for `quiet` while `asking`, another page, asks for its
+// state kAsks times, evenly spread over `ms`. kelp needs MPD for that
+// state, so the requests wait on the broken link. Whether and how they are
+// answered in the end is not looked at.
+long long slowest_answer_beside(int port, WsClient &quiet, WsClient &asking,
+                                int ms) {
+  long long slowest = 0;
+  for (int i = 0; i < kAsks; ++i) {
+    EXPECT_TRUE(asking.send("MPD_API_GET_OUTPUTS"));
+    slowest = std::max(slowest, slowest_answer(port, quiet, ms / kAsks));
+  }
+  return slowest;
+}
 
 TEST_P(BrokenMpd, PagesAreServedAtOnceAndTheLinkIsCutAndRenewed) {
   const FaultCase &c = GetParam();
@@ -45,7 +65,15 @@
   ASSERT_TRUE(page.connect(kelp.port()));
 
   // Long enough for the limit to strike and the next connect to begin.
-  long long slowest = slowest_answer(kelp.port(), page, c.limit_ms + kSlackMs);
+  const int watch_ms = c.limit_ms + kSlackMs;
+  long long slowest = 0;
+  WsClient asking;
+  if (c.asked) {
+    ASSERT_TRUE(asking.connect(kelp.port()));
+    slowest = slowest_answer_beside(kelp.port(), page, asking, watch_ms);
+  } else {
+    slowest = slowest_answer(kelp.port(), page, watch_ms);
+  }
   ::testing::Test::RecordProperty("slowest_answer_ms", std::to_string(slowest));
   EXPECT_LE(slowest, kAtOnceMs);
   EXPECT_TRUE(kelp.wait_for_output(c.cut_line, 100)) << kelp.err();
@@ -71,7 +99,16 @@
                   "MPD connection: Timeout\n", kConnectTimeoutMs},
         // Every read is quick; the connect as a whole is not.
         FaultCase{"DrippingGreeting", FakeMpdFault::kDrippingGreeting,
-                  "MPD connection: Timeout\n", kConnectTimeoutMs}),
+                  "MPD connection: Timeout\n", kConnectTimeoutMs},
+        // Again with another page's requests waiting: for a status that
+        // drips, for a link that answers nothing and for a connect.
+        FaultCase{"DrippingStatusAsked", FakeMpdFault::kDrippingStatus,
+                  "MPD request timed out\n", kRequestDeadlineMs, true},
+        FaultCase{"GreetingThenSilenceAsked",
+                  FakeMpdFault::kGreetingThenSilence,
+                  "MPD request timed out\n", kRequestDeadlineMs, true},
+        FaultCase{"NoGreetingAsked", FakeMpdFault::kNoGreeting,
+                  "MPD connection: Timeout\n", kConnectTimeoutMs, true}),
     [](const ::testing::TestParamInfo<FaultCase> &info) {
       return std::string(info.param.name);
     });
@@ -97,6 +134,20 @@
   KelpOptions o;
   o.args = {"-h", "127.0.0.1", "-p", std::to_string(fake.port())};
   ASSERT_TRUE(kelp.start(o)) << kelp.err();
+  expect_stop_at_once_during_connect(kelp, 1);
+}
+
+// Nor does a page's request that waits behind that connect delay the stop:
+// kelp does not try to serve it first.
+TEST(BrokenMpdStop, AStopWithARequestWaitingEndsKelpAtOnce) {
+  FakeMpd fake(FakeMpdFault::kDrippingGreeting);
+  KelpProcess kelp;
+  KelpOptions o;
+  o.args = {"-h", "127.0.0.1", "-p", std::to_string(fake.port())};
+  ASSERT_TRUE(kelp.start(o)) << kelp.err();
+  WsClient page;
+  ASSERT_TRUE(page.connect(kelp.port()));
+  ASSERT_TRUE(page.send("MPD_API_GET_OUTPUTS"));
   expect_stop_at_once_during_connect(kelp, 1);
 }
 
@@ -178,6 +229,12 @@
   WsClient page;
   ASSERT_TRUE(page.connect(kelp.port()));
   ASSERT_TRUE(page.send("MPD_API_GET_OUTPUTS"));
+  // The files do not wait behind that request either.
+  t = Clock::now();
+  r = http_get(kelp.port(), "/index.html", "", 2000);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_LE(ms_since(t), kAtOnceMs);
   // The connect tells every page the output names, and the answer brings
   // them again with the state; a tick waiting behind the connect may come
   // between the two with its state. Nothing else comes before that state:
